If reading the worksheet list fails while the window is entering or leaving the new-worksheet mode, the window is left between the two modes. A start that fails there should bring the window back to its normal state and still report the original error. Leaving the mode should complete even when the list cannot be read. If a new worksheet was stored but the list could not be read afterwards, the user should be told that it is saved, so that nobody enters it twice. Repeated mode changes should also not pile up refreshes of the print-form label.

Both ends of the new-worksheet mode call TabValtasVegrehajt, with 0 on the way in and 1 on the way out. That method probably runs the queries of the chosen tab, so a lost connection or a refused statement makes it throw. Neither call is prepared for this. Whatever follows the call is skipped, and whatever was done before it stays done.

On the way in, the call stands in the middle of UjMunkalapKezd. Tab 0 is already the current index, and the loop that disables the other tabs has not run yet. The mode flag is probably set by then and the button that starts a new worksheet disabled, while the save and void buttons are probably shown only later. If that holds, the user can neither continue the entry nor leave it, and a second start is refused.

On the way out, TabValtasVegrehajt(1) is followed by three steps: tab 0 is disabled, KeresesBox is shown again, and m_uj is released and cleared. If the call throws, none of them happens. Tab 0 stays enabled, the search box stays hidden, and m_uj keeps pointing at buffers that no longer belong to any entry.

The save path adds a misleading result. UjMunkalapMent calls UjMunkalapVege only after a non-empty id has come back, so the worksheet is already stored. If the list read then fails, the only thing that reaches the user is the error. Someone who has just pressed the save button will take it for a failed save and may type the same worksheet in again.

For the way out I put the three closing steps into a qScopeGuard that is created just before TabValtasVegrehajt(1). They then run after the switch whether it returns or throws, and the exception still goes to the caller. I could instead move the call to the end of the function, which needs no guard. That would change the order on the successful path, though, and TabValtasVegrehajt might itself touch the search box or the tabs. With the guard, the order on success stays as it is: first the switch, then tab 0, KeresesBox and m_uj.

For the way in I catch the failure around TabValtasVegrehajt(0), call UjMunkalapVege and rethrow. A separate rollback would have to repeat the list of things that UjMunkalapVege already restores, and the two lists would drift apart. The same cause will often make the switch to tab 1 fail as well, so that second exception is swallowed in an inner try. The bare throw after it passes on the first error, which is the one that explains why the entry did not start. The window then ends up on tab 1, just as after any other end of the mode.

Reusing UjMunkalapVege this way brings up a flaw in SzerkesztokKot. It disconnects NyomtatvanyCimkeFrissit from the afterScroll signal of Adatok->MunkalapQuery, but it connects both afterScroll and rowChanged. Take three calls: first with the stored worksheet's source, then with the buffer's, then with the stored one again. Under the present lines MunkalapQuery ends with two rowChanged connections, so one changed row refreshes the label twice, and each further round adds another. A failed start would probably bind the stored source twice in a row and add one too. With rowChanged disconnected as well, the same three calls leave one connection. Disconnecting a signal that is not connected is harmless, so the first call needs no special case.

In UjMunkalapMent, the end of the mode and the locate call go into one try block, because locate can also fail while it reads rows. Suppose the id is "M-105" and the list read throws. Under the present lines the user gets the error alone. Under the new lines an information box first says "Az új munkalap elmentve: M-105" and that refreshing the list did not succeed, and then the same exception goes on to the caller. If nothing throws and the row is not found, the existing message about the filtered list appears with its text unchanged. If the row is found, no message appears, as now.

I leave a failed save alone. An empty id still returns before this code, and an exception from the save itself is raised outside the new try block, so neither can produce the message that the worksheet is stored.

A test should make the list query fail at each of the two switches. After a failed start, the first error should reach the caller, the window should not be in the new-worksheet mode, tab 0 should be disabled and the search box shown. After a save whose list read fails, the same window state should hold and the box should name the stored id. A third case should go in and out of the mode twice and count one label refresh for one rowChanged signal.

@@ -37,6 +37,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
@@ -96,6 +97,9 @@
     for (ui::DbNavigator *n : std::as_const(m_munkalapNavigatorok))
         n->setDataSource(forras);
     disconnect(Adatok->MunkalapQuery, &db::DataSet::afterScroll, this, &TMunkalapForm::NyomtatvanyCimkeFrissit);
+    // Both signals connected below are dropped here, so binding the stored worksheet again does
+    // not leave a second connection on it.
+    disconnect(Adatok->MunkalapQuery, &db::DataSet::rowChanged, this, &TMunkalapForm::NyomtatvanyCimkeFrissit);
     // m_uj is null outside the new-worksheet mode. This drops every connection from the buffer to
     // the form, not only the label's.
     if (m_uj)
@@ -674,7 +678,18 @@
         const QSignalBlocker b(MunkalapTabControl);
         MunkalapTabControl->setCurrentIndex(0);
     }
-    TabValtasVegrehajt(0);
+    try {
+        TabValtasVegrehajt(0);
+    } catch (...) {
+        // Without this the window would stay in a half-started entry that can be neither saved
+        // nor voided. The first failure is the one reported, even if going back to tab 1 fails
+        // as well.
+        try {
+            UjMunkalapVege();
+        } catch (...) {
+        }
+        throw;
+    }
     for (int i = 1; i < MunkalapTabControl->count(); ++i)
         MunkalapTabControl->setTabEnabled(i, false);
 
@@ -730,9 +745,18 @@
         return;
     // The warehouse customers now belong to a saved worksheet, so they must not be deleted later.
     m_ujRaktarUgyfelek.clear();
-    UjMunkalapVege();
-    // the list of tab 1 shows the new worksheet, unless the user's visibility hides it
-    if (!Adatok->MunkalapQuery->locate(QStringLiteral("munkalap_azon"), azon))
+    bool latszik = false;
+    try {
+        UjMunkalapVege();
+        // the list of tab 1 shows the new worksheet, unless the user's visibility hides it
+        latszik = Adatok->MunkalapQuery->locate(QStringLiteral("munkalap_azon"), azon);
+    } catch (...) {
+        // The worksheet is stored; only the list could not be read. This is said before the error
+        // goes on, so that it is not taken for a failed save and the worksheet entered again.
+        ui::Dialogs::info(this, QStringLiteral("Az új munkalap elmentve: %1\r\nA lista frissítése nem sikerült.").arg(azon));
+        throw;
+    }
+    if (!latszik)
         ui::Dialogs::info(this, QStringLiteral("Az új munkalap elmentve: %1\r\nA lista nem mutatja (a látható adatok szűrése miatt).").arg(azon));
 }
 
@@ -774,15 +798,19 @@
         // afterwards, because it is only usable during a new entry.
         MunkalapTabControl->setCurrentIndex(1);
     }
+    // These steps follow the switch to tab 1 even when it throws (the list could not be read), so
+    // the mode always ends completely. The exception still reaches the caller.
+    const auto befejezes = qScopeGuard([this] {
+        MunkalapTabControl->setTabEnabled(0, false);
+        KeresesBox->setVisible(true);
+        if (m_uj) {
+            // deleteLater frees the buffers after control returns to the event loop. Clearing the
+            // pointer at once tells the other methods that no new entry is running.
+            m_uj->deleteLater();
+            m_uj = nullptr;
+        }
+    });
     TabValtasVegrehajt(1);
-    MunkalapTabControl->setTabEnabled(0, false);
-    KeresesBox->setVisible(true);
-    if (m_uj) {
-        // deleteLater frees the buffers after control returns to the event loop. Clearing the
-        // pointer at once tells the other methods that no new entry is running.
-        m_uj->deleteLater();
-        m_uj = nullptr;
-    }
 }
 
 // ------------------------------------------------------------- other modules
